Several of the GStreamer test helpers drop their references by hand. Bus message collection, the odd-size reference conversion, ConvertsAsTheReference, Pipeline::run and Pipeline::drain each pair what they obtain with a matching unref further down. ConvertsAsTheReference and Pipeline::run carry a result variable through if/else chains just to reach those unrefs, and run fetches and releases the bus in two places. Please simplify these helpers so that references held for one call are released without a hand-written unref on each path. Verdicts, failure texts, signatures and who owns returned objects must stay as they are.

The helpers named in the task share one pattern. They obtain a message, buffer, caps, bus or element from GStreamer, use it for the length of one call, and unref it in a separate statement. The statement differs by type: gst_message_unref, gst_buffer_unref, gst_caps_unref or gst_object_unref. Nothing ties the release to the acquisition, so anyone who adds an early return has to work out which references are live at that point.

Pipeline::run shows the cost most clearly. It calls gst_element_get_bus once inside the branch for a failed state change and again after it, and each call has its own gst_object_unref. Then it declares an empty result, fills it in an if/else chain, unrefs the message if there is one, unrefs the bus, and returns. The chain exists mainly so that all three outcomes of the wait pass through the same two releases.

ConvertsAsTheReference has the same shape. It starts with an AssertionFailure that holds no text, and either streams a text into it or overwrites it with the answer of SamePixels. The converted buffer is unreffed inside the last branch and the expected one after the chain. The pull is also folded into a conditional expression, so that converted is null when the push fails, although the push failure is tested again right afterwards.

The odd-size branch of the reference conversion holds two intermediate buffers, larger and converted, and needs a third local, result, only so that both can be unreffed before the return. TakeMessages and Pipeline::drain are milder cases, with one release each at the end of a loop body or a block. They follow the same pattern, though, so I want them to read the same way.

I tie each reference to a scope with std::unique_ptr and one small deleter, Release, which has an overload for each of the five types involved. An alias template, Owned, keeps the declarations short. Both live in the unnamed namespace, because none of the functions I touch changes its signature. Since unique_ptr now appears by name, the file includes memory directly.

GLib's own g_autoptr would be the obvious alternative, as it already knows these types. It relies on a compiler extension that GCC and Clang provide, however, and the program's library loader also has a Windows side, so I prefer standard C++. A separate wrapper class per type would also work, but it would repeat the same move and null handling five times for no gain.

With the releases gone, ConvertsAsTheReference becomes a sequence of early returns. A push that does not answer GST_FLOW_OK returns the flow name and the bus errors. Only after a successful push does it call tryPull, just as the conditional expression does today. A null buffer returns "the element sent no buffer on", and otherwise the answer of SamePixels is returned directly. The expected buffer is still built before the push, which matters because the push takes ownership of input.

Pipeline::run now gets the bus once, before it asks for PLAYING, and uses it for both the failure branch and the wait. This is the one step whose order changes. A pipeline probably keeps the same bus object from its construction onwards, so errors posted during a failed state change are still there for TakeErrors. The null check on pipeline_ stays ahead of the first use of the bus.

Take run with a timeout of 30 on a pipeline that posts neither EOS nor an error. Today message is null, result becomes "timed out after 30 s", the message release is skipped, the bus is unreffed and result is returned. With the new lines the same text is returned at once, and leaving the function releases the bus. For a pipeline that reaches EOS, result simply stays empty today. The new code returns an empty string explicitly for any message that is not an error, and callers do compare the answer with an empty string.

For the odd-size branch, take a frame 33 pixels wide and 17 high. The even info is 34 by 18, larger is the input resampled to that size, and converted is the reference conversion of larger. Today the cropped 33 by 17 buffer goes into result, both intermediates are unreffed, and result is returned. In the new code the cropped buffer is returned straight from Resampled, and the intermediates are released once it exists. The caller still receives a plain GstBuffer pointer that it must unref.

That branch also gains something when the inner conversion fails. The reference session reports refused steps and failed pulls by throwing, and such an exception probably passes through the recursive call. Today it would skip both gst_buffer_unref calls and leave larger behind. With a scoped owner, larger is released while the exception travels on. The exception itself is not caught or altered, so a test that meets one still fails in the same way.

Null needs a look, because unique_ptr does not call its deleter for a null pointer. That matches the explicit check run makes before it unrefs the message, and the sink check in drain. It differs slightly in ConvertsAsTheReference, where gst_caps_unref is called on the caps without a check. If the element had no output caps, that call would probably log a GLib critical on top of the failure VideoInfoOf records, and the critical from the unref goes away. The caps also now live until the comparison has finished, which is harmless.

I leave the GError and debug strings with g_clear_error and g_free. GStreamer fills them through out parameters, so an owner would have to be built in a second step after the parse call, and that is no clearer than the two lines in use now. The samples pulled by drain are not scoped either, because the pipeline keeps them for its callers and releases them later. Only the sink reference belongs to that one call.

No check changes, so the existing harness and pipeline tests are the main safeguard. What they should pin down is each way out: for run, an empty answer on EOS, the error text on a bus error, and the timeout text with its seconds; for ConvertsAsTheReference, a refused push, a missing buffer, and a comparison of an odd-sized frame such as 33 by 17. A leak checker over the same tests would confirm that every reference is still dropped exactly once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "formats/frame_rules.h"
@@ -25,6 +26,19 @@
 
 namespace pellix::gst::testing {
 namespace {
+
+// Drops one reference to a GStreamer object, by the call its type needs.
+struct Release {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// A reference held for one scope. It takes over the reference it is built from, which may be null.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The plug-in's plane `index` (Y, U, V; the only plane of a packed format)
 // of a mapped frame, through GStreamer's component API.
@@ -91,19 +105,18 @@
   std::vector<std::string> texts;
   // Pops without waiting until no message of this type is left; each text is "message | debug",
   // with empty parts where GStreamer gave none.
-  while (GstMessage* message = gst_bus_pop_filtered(bus, type)) {
+  while (const Owned<GstMessage> message{gst_bus_pop_filtered(bus, type)}) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     // Only ERROR and WARNING are expected; any other type is parsed as a warning.
     if (type == GST_MESSAGE_ERROR) {
-      gst_message_parse_error(message, &error, &debug);
+      gst_message_parse_error(message.get(), &error, &debug);
     } else {
-      gst_message_parse_warning(message, &error, &debug);
+      gst_message_parse_warning(message.get(), &error, &debug);
     }
     texts.push_back(std::string(error != nullptr ? error->message : "") + " | " + (debug != nullptr ? debug : ""));
     g_clear_error(&error);
     g_free(debug);
-    gst_message_unref(message);
   }
   return texts;
 }
@@ -251,15 +264,12 @@
     // its last column and row repeated, cropped: every sample it holds,
     // the last chroma column and row included, converts as in that frame.
     const GstVideoInfo even = VideoInfo(GST_VIDEO_INFO_FORMAT(&info), width + (width & 1), height + (height & 1));
-    GstBuffer* larger = Resampled(input, info, even);
+    const Owned<GstBuffer> larger(Resampled(input, info, even));
     // The even frame takes the direct path below, so the recursion goes one level deep.
-    GstBuffer* converted = ReferenceConversion(larger, even, output);
+    const Owned<GstBuffer> converted(ReferenceConversion(larger.get(), even, output));
     // The converted even frame is cropped back to the original size.
-    GstBuffer* result = Resampled(converted, VideoInfo(output, GST_VIDEO_INFO_WIDTH(&even), GST_VIDEO_INFO_HEIGHT(&even)),
-                                  VideoInfo(output, width, height));
-    gst_buffer_unref(larger);
-    gst_buffer_unref(converted);
-    return result;
+    return Resampled(converted.get(), VideoInfo(output, GST_VIDEO_INFO_WIDTH(&even), GST_VIDEO_INFO_HEIGHT(&even)),
+                     VideoInfo(output, width, height));
   }
   MappedFrame source(input, info, GST_MAP_READ);
   EXPECT_TRUE(source.ok());
@@ -411,27 +421,19 @@
                                                   GstVideoFormat output) {
   // The reference is built first: the push takes ownership of input, so input cannot be read after
   // it.
-  GstBuffer* expected = ReferenceConversion(input, info, output);
+  const Owned<GstBuffer> expected(ReferenceConversion(input, info, output));
   const GstFlowReturn flow = harness.push(input);
-  GstBuffer* converted = flow == GST_FLOW_OK ? harness.tryPull() : nullptr;
-  ::testing::AssertionResult result = ::testing::AssertionFailure();
   if (flow != GST_FLOW_OK) {
-    result << "the push answered " << gst_flow_get_name(flow) << ": "
-           << ::testing::PrintToString(TakeErrors(harness.bus()));
-  } else if (converted == nullptr) {
-    result << "the element sent no buffer on";
-  } else {
-    GstCaps* caps = harness.outputCaps();
-    // The converted buffer is mapped with the negotiated caps, the expected one with the default
-    // layout of the same format and size.
-    const GstVideoInfo convertedInfo = VideoInfoOf(caps);
-    gst_caps_unref(caps);
-    result = SamePixels(converted, convertedInfo, expected,
-                        VideoInfo(output, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)));
-    gst_buffer_unref(converted);
-  }
-  gst_buffer_unref(expected);
-  return result;
+    return ::testing::AssertionFailure() << "the push answered " << gst_flow_get_name(flow) << ": "
+                                         << ::testing::PrintToString(TakeErrors(harness.bus()));
+  }
+  const Owned<GstBuffer> converted(harness.tryPull());
+  if (converted == nullptr) return ::testing::AssertionFailure() << "the element sent no buffer on";
+  // The converted buffer is mapped with the negotiated caps, the expected one with the default
+  // layout of the same format and size.
+  const Owned<GstCaps> caps(harness.outputCaps());
+  return SamePixels(converted.get(), VideoInfoOf(caps.get()), expected.get(),
+                    VideoInfo(output, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)));
 }
 
 Pipeline::Pipeline(const std::string& description) {
@@ -459,27 +461,21 @@
 // up to timeoutSeconds for EOS or an error.
 std::string Pipeline::run(int timeoutSeconds) {
   if (pipeline_ == nullptr) return "no pipeline";
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline_));
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    const std::vector<std::string> errors = TakeErrors(bus);
-    gst_object_unref(bus);
+    const std::vector<std::string> errors = TakeErrors(bus.get());
     return errors.empty() ? "state change to PLAYING failed" : errors.front();
   }
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(timeoutSeconds) * GST_SECOND,
-                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  std::string result;
-  if (message == nullptr) {
-    result = "timed out after " + std::to_string(timeoutSeconds) + " s";
-  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    result = error != nullptr ? error->message : "error";
-    g_clear_error(&error);
-  }
-  if (message != nullptr) gst_message_unref(message);
-  gst_object_unref(bus);
-  return result;
+  const Owned<GstMessage> message(
+      gst_bus_timed_pop_filtered(bus.get(), static_cast<GstClockTime>(timeoutSeconds) * GST_SECOND,
+                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  if (message == nullptr) return "timed out after " + std::to_string(timeoutSeconds) + " s";
+  if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR) return "";
+  GError* error = nullptr;
+  gst_message_parse_error(message.get(), &error, nullptr);
+  const std::string text = error != nullptr ? error->message : "error";
+  g_clear_error(&error);
+  return text;
 }
 
 // gst_bin_get_by_name returns a new reference, or null for an unknown name; the caller unrefs it.
@@ -487,11 +483,10 @@
 
 std::vector<GstSample*> Pipeline::drain(const char* appsinkName) {
   std::vector<GstSample*> pulled;
-  GstElement* sink = element(appsinkName);
-  EXPECT_NE(sink, nullptr) << appsinkName;
+  const Owned<GstElement> sink(element(appsinkName));
+  EXPECT_NE(sink.get(), nullptr) << appsinkName;
   if (sink != nullptr) {
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) pulled.push_back(sample);
-    gst_object_unref(sink);
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 0)) pulled.push_back(sample);
   }
   // The pipeline keeps the samples and unrefs them in its destructor; callers must not unref the
   // returned ones.
